The image build tests check less than they claim once the input is not the reference build. For other setup shapes, a nonzero byte in the padding around the .reloc block or a wrongly copied protected-mode image passes every direct comparison, and compressed_offset is not compared at all. The test for stale derived header fields damages just the first byte of each field, so a partly overwritten field goes unnoticed, and its comment wrongly mentions the PE header. Please make these tests cover the full fields and the whole image behind boot_header, so that such assembly mistakes are caught.

expect_rules_hold is meant to state what the layout rules give for any shape of input, but its direct comparisons stop short of that. Behind boot_header it compares the setup link's own bytes from 0x268 on, and it requires the link to end at or before setup_total - 0x20. It says nothing about the bytes between that end and the .reloc block, nothing about the bytes behind the block's page address and size, and nothing about the contents of the protected-mode image.

The CRC comparison does not close this gap. It shows that the checksum word fits the rest of the file, so an image with a wrong padding byte and a checksum computed over that byte still gives 0xFFFFFFFF. check_image probably catches part of this, but it works from the same layout records and rules as the assembly. A mistake shared by the two would therefore confirm itself, and I want the expectations written out independently in the test.

The stale-value test has a related flaw. It stores 0x5A at six offsets, one byte each, although only setup_sector_count at 0x1F1 is a single byte wide. version_text_offset at 0x20E has two bytes and the other four fields have four. The fixture leaves derived fields at zero, so the upper bytes stay zero in both the clean and the damaged input. Its comment also speaks of the PE header, yet none of the six offsets lies there.

Take a compressed_offset of 0x3B4, and suppose that the assembly stored just its low byte. Under the present lines the clean build gives B4 00 00 00, and the damaged input 5A 00 00 00 becomes B4 00 00 00 as well, so the two images agree and the mistake passes. With the whole field damaged, the input holds 4B FF FF FF, the faulty result is B4 FF FF FF, and the comparison fails. The clean image would be wrong too in that case, because it holds 0xB4 instead of 0x3B4, which is why I also run expect_rules_hold on it and add compressed_offset to the fields compared there.

For the damage I use the complement of the clean image's byte instead of a wider run of 0x5A. A fixed pattern can coincide with a correct byte, for example somewhere in a compressed length, and then that byte tests nothing. The complement differs from the right value at every position, whatever sizes the fixture produces. I keep the writes inside the six derived fields and correct the comment, since putting stale bytes in the PE header would ask a different question of the assembly.

For the padding, a setup link that ends at 0x0FF4 with 8 sectors is a good example. The total is 9 x 512 = 0x1200, so the block starts at 0x11E0 and the bytes from 0x0FF4 up to there must be zero. Today a stray 0x90 at 0x1100 gets past the direct comparisons, whereas the new loop stops at it and prints its offset. The block takes 10 bytes, so a second loop covers 0x11EA to 0x11FF, and the entry at 0x11E8 joins the field list with the value 0.

At the edges, a link that ends exactly where the block starts leaves the first loop empty, which is right. A link that ends too late also leaves it empty, and the existing size check reports that case. I use ASSERT in both loops because one misplaced block could otherwise produce hundreds of messages. The price is that the later checks of that image are skipped after such a failure, so I compare the protected-mode image before the loops. That comparison leaves out the last 4 bytes, which the assembly replaces with the checksum.

The clean image in the stale-value test comes from the small fixture, which has 8 setup sectors, so that is the count I pass. All of this should hold for the assembly as it stands, because the new checks follow from the same layout rules. The comment above expect_rules_hold should also say how far its coverage reaches, so that a later change to the layout keeps it complete.

@@ -293,7 +293,9 @@
     ASSERT_EQ(crc32(img), 0xFFFFFFFFu);
 }
 
-// Rule-derived expectations for any shape of input.
+// Rule-derived expectations for any shape of input. From the end of boot_header at 0x268 on, every
+// byte of the image is covered: the setup link, the zero fill, the .reloc section, the
+// protected-mode image and the checksum.
 void expect_rules_hold(const image_fixture::image_inputs& in, const bytes& img,
                        uint32_t expected_sectors) {
     // expected_sectors does not count the first sector, which is why 1 is added: 8 sectors give 9
@@ -312,6 +314,7 @@
                            {"setup_sector_count", 0x1F1, 1, expected_sectors},
                            {"image_paragraphs", 0x1F4, 4, pm_size / 16},
                            {"version_text_offset", 0x20E, 2, in.setup.version_text - 0x200},
+                           {"compressed_offset", 0x248, 4, in.pm.layout.compressed_offset},
                            {"compressed_length", 0x24C, 4, in.pm.layout.compressed_length},
                            {"init_area_size", 0x260, 4, init},
                            {"SizeOfCode", 0x09E, 4, length - 0x200},
@@ -320,6 +323,7 @@
                            {"SizeOfImage", 0x0D2, 4, init},
                            {".reloc page", uint32_t(setup_total - 0x20), 4, setup_total - 0x20 + 10},
                            {".reloc block size", uint32_t(setup_total - 0x1C), 4, 10},
+                           {".reloc entry", uint32_t(setup_total - 0x18), 2, 0},
                        });
     const uint32_t st = uint32_t(setup_total);
     // .setup leaves out the first sector (0x200) and the .reloc block (0x20), hence 0x220 less
@@ -334,6 +338,17 @@
     // The setup link has to end at or before the block, or the block would have overwritten its
     // last bytes.
     EXPECT_LE(in.setup_bin.size(), setup_total - 0x20);
+    // The protected-mode image follows the setup part, all but its checksum word, which the
+    // assembly fills in.
+    const bytes& pm = in.pm.bin;
+    EXPECT_TRUE(std::equal(pm.begin(), pm.end() - 4, img.begin() + st));
+    // Zero fill lies between the setup link's end and the block, and again between the block's 10
+    // bytes and the end of its section. ASSERT stops at the first stray byte instead of reporting
+    // hundreds.
+    for (uint64_t i = in.setup_bin.size(); i < setup_total - 0x20; ++i)
+        ASSERT_EQ(img[i], 0) << "fill before .reloc at 0x" << std::hex << i;
+    for (uint64_t i = setup_total - 0x20 + 10; i < setup_total; ++i)
+        ASSERT_EQ(img[i], 0) << "fill in .reloc at 0x" << std::hex << i;
     EXPECT_EQ(crc32(img), 0xFFFFFFFFu);
     const check_report report = check_image(img);
     ASSERT_TRUE(report.readable) << report.error;
@@ -502,9 +517,26 @@
     image_fixture::image_inputs in = image_fixture::small_inputs();
     // The reference result from untouched inputs; the damaged ones have to give the same bytes.
     const bytes clean = image_fixture::build(in);
-    // Stale values where the derived fields and the PE header go.
-    for (uint32_t off : {0x1F1u, 0x1F4u, 0x20Eu, 0x248u, 0x24Cu, 0x260u})
-        in.setup_bin[off] = 0x5A;
+    // Equal bytes prove little if the clean image is wrong itself, so it has to satisfy the layout
+    // rules first. The small setup link takes 8 sectors.
+    expect_rules_hold(in, clean, 8);
+    // Stale values over the full width of the derived fields. Each byte is the complement of the
+    // one in the clean image, so a byte that the assembly leaves alone cannot match by chance.
+    struct derived_field {
+        uint32_t offset;
+        uint32_t width;
+    };
+    const derived_field derived[] = {
+        {0x1F1, 1}, // setup_sector_count
+        {0x1F4, 4}, // image_paragraphs
+        {0x20E, 2}, // version_text_offset
+        {0x248, 4}, // compressed_offset
+        {0x24C, 4}, // compressed_length
+        {0x260, 4}, // init_area_size
+    };
+    for (const auto& f : derived)
+        for (uint32_t i = f.offset; i < f.offset + f.width; ++i)
+            in.setup_bin[i] = uint8_t(~clean[i]);
     // The finished image has 0xFF here, so the assembly has to set this byte and not merely carry
     // it over.
     in.setup_bin[0x1EF] = 0;
